Conversion replaces the work copy with the bare template before the old file has even been opened. If an earlier conversion got as far as a complete work copy but could not write the old file, its result points the user to that work copy. The next attempt, on the same file or another, destroys that data even when it fails early. A conversion that fails before its own converted data is complete should leave the work copy as it was, or absent if there was none. Result states, paths and the handling of the old file should stay the same.

The weakness is in the order of steps in convertOldDataSet. Its first action in the try block is to open the template and call db::copyDatabase with work as the target. Only after that does it open sourcePath and carry the data. From the first copy onwards, whatever the work copy held before is gone, whether or not the rest succeeds.

That matters because the function itself gives the work copy a second role. When the last copy over sourcePath fails, the result keeps kWorkCopyComplete and savedAs names the work copy, and the comment there says the caller can still find the converted data in it. So the file is both scratch space for the running conversion and the delivered result of an earlier one. The transaction does not help: it rolls back to the template's content, because the template has already replaced the earlier data by then.

Take a conversion of file A with entryState 1. The carry succeeds but A's folder refuses the last copy, so the result is state 5 with savedAs set to the path of KvdWerk.mdb. The user then tries file B, also at entryState 1, and B lacks a table the carry needs. Under the present lines the second result has state 1, an empty savedAs and the error's detail, and KvdWerk.mdb now holds only the template's content. With the new order the second result is the same, but KvdWerk.mdb still holds A's converted data.

The way out is to build somewhere else and to touch the work copy only with finished data. I make a QTemporaryDir, copy the template into it, carry the old data into that copy in one transaction, and then call db::copyDatabase from the build to work. copyDatabase replaces its target only when the new copy is complete, so a full disk at that point also leaves the earlier work copy intact. The state rises to kWorkCopyComplete only after that call returns, which keeps the meaning of the number.

I considered checking the old file before copying the template, by opening it and looking for the tables and fields the carry needs. That would catch a missing or foreign file, but not a full disk during the carry or a failed commit, and it would repeat knowledge that carryAll already has. Building apart covers these failures with one rule and leaves the judgement about the old file where it is.

Another choice is a temporary file beside the work copy that is renamed over it. db::temporaryBeside gives a hidden name, and it would still have to be checked that Database::open accepts one. It would also need its own cleanup. QTemporaryDir removes its folder and content by itself on every return path, and the build inside can have an ordinary name. Because the system's temporary folder may be on another file system, I use copyDatabase for the step to the work copy and not a rename.

Lifetimes need some care. The build database must be closed before its folder is removed, so I declare the folder first and the unique_ptr after it, and destruction then runs in the right order. The old file must be closed before the last copy replaces it. The build moves into a helper, buildConverted, where the old file and the transaction are locals, so both are gone when it returns. If the carry throws, the transaction is destroyed before the database it refers to.

There are costs and small visible differences. The data is written once more than today, and a conversion now needs a usable temporary folder. If that folder cannot be created, the function returns the entry state with QTemporaryDir's error string as detail, and neither the work copy nor the old file has been touched. A work copy that cannot be written is discovered after the carry and not before it, still with the entry state. After a failed first conversion there is no longer a template-only KvdWerk.mdb in the program folder. I should check that nothing relies on finding one there, though that is unlikely, since the result names no file in that case.

The guard against converting the work copy or the template stays as it is. It is still needed, because the work copy is still replaced during a conversion and the template still has to be only read. Its comment says the replacement happens at the start, which becomes false, so I correct it, along with the description at the top of the file. The comment before the last copy can now also say how long the data in the work copy lasts.

A test should first put recognisable content in KvdWerk.mdb, run a conversion on a file without one of the carried tables, and expect the entry state, an empty savedAs and the same content afterwards. A second case should start without a work copy and expect none after the same failure. A successful conversion should still return state 6 with savedAs equal to sourcePath, and leave the converted data in both files. For a failure of the last copy, the expectation remains state 5 and the work copy's path.

@@ -1,8 +1,9 @@
 /*
- * Converts an old meeting file by way of a work copy. The template is copied to the work copy, the
- * old data is carried into that, and the result is copied over the old file, which this code does
- * not write to before then. The state in the result rises only after a stage has succeeded, so a
- * failure returns the last one reached.
+ * Converts an old meeting file by way of a work copy. The template is copied into a temporary
+ * folder and the old data is carried into that copy. The finished build replaces the work copy and
+ * then the old file, which this code does not write to before then. A conversion that fails before
+ * its work copy is complete leaves the work copy of an earlier one as it was. The state in the
+ * result rises only after a stage has succeeded, so a failure returns the last one reached.
  */
 #include "launcher/domain/conversion.h"
 
@@ -14,6 +15,10 @@
 #include "common/db/database.h"
 #include "common/db/schema/schema.h"
 #include "common/db/filecopy.h"
+
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace dovrin::launcher {
 
@@ -43,6 +48,27 @@
     return s;
 }
 
+// Builds the converted data in a new file at `buildPath`: the template's content with the old
+// file's data carried into it. Throws db::Error on failure. The template and the old file are both
+// closed when it returns, so the caller may replace the old file.
+std::unique_ptr<db::Database> buildConverted(const QString &templ, const QString &sourcePath,
+                                             const QString &buildPath, const Substitutes &values)
+{
+    {
+        // The inner block closes the template before the build is opened.
+        auto templateFile = db::Database::open(templ);
+        db::copyDatabase(*templateFile, buildPath);
+    }
+    auto built = db::Database::open(buildPath);
+    {
+        auto old = db::Database::open(sourcePath);
+        db::Transaction tx(*built);
+        carryAll(*old, *built, values);
+        tx.commit();
+    }
+    return built;
+}
+
 } // namespace
 
 ConversionResult convertOldDataSet(const QString &programFolder, const QString &sourcePath, int entryState,
@@ -51,38 +77,35 @@
     ConversionResult result{entryState, {}, {}};
     const QString templ = findInFolder(programFolder, QLatin1String(schema::kTemplateFileName));
     const QString work = findInFolder(programFolder, QLatin1String(kWorkCopyName));
-    // The work copy is replaced at the start, and the template is only ever read.
+    // The work copy is replaced once the build is finished, and the template is only ever read.
     if (sameFile(sourcePath, work) || sameFile(sourcePath, templ)) {
         // There is no data layer error in this case, so detail carries the refused path.
         result.detail = sourcePath;
         return result;
     }
-    std::unique_ptr<db::Database> workCopy;
+    // The folder is declared before the database in it, so the database is closed before the
+    // folder is removed.
+    const QTemporaryDir buildFolder;
+    if (!buildFolder.isValid()) {
+        result.detail = buildFolder.errorString();
+        return result;
+    }
+    std::unique_ptr<db::Database> built;
     try {
-        {
-            // The inner block closes the template before the work copy is opened.
-            auto templateFile = db::Database::open(templ);
-            db::copyDatabase(*templateFile, work);
-        }
-        workCopy = db::Database::open(work);
-        {
-            // The old file and the transaction end with this block, so the old file is closed
-            // before the last copy replaces it.
-            auto old = db::Database::open(sourcePath);
-            db::Transaction tx(*workCopy);
-            carryAll(*old, *workCopy, conversionValues(entryState, today));
-            tx.commit();
-        }
+        built = buildConverted(templ, sourcePath, buildFolder.filePath(QLatin1String(kWorkCopyName)),
+                               conversionValues(entryState, today));
+        // Only finished data replaces the work copy, which may hold an earlier conversion's result.
+        db::copyDatabase(*built, work);
     } catch (const db::Error &e) {
         result.detail = e.detail();
         return result;
     }
     // If the last copy fails, the result keeps this state and path, and the caller can still find
-    // the converted data in the work copy.
+    // the converted data in the work copy, until a later conversion completes its own.
     result.state = kWorkCopyComplete;
     result.savedAs = work;
     try {
-        db::copyDatabase(*workCopy, sourcePath);
+        db::copyDatabase(*built, sourcePath);
     } catch (const db::Error &e) {
         result.detail = e.detail();
         return result;
